When one of the reverse geocoder tests fails, the output rarely says why. A wait that times out reports a bare false. A count of lookups or reports that is off does not say which geocoder was responsible. A failed check on a parsed place does not show what was read. Please make these failures explain themselves: which lookups were still running and for whom, what the delegate was told and by which geocoder, and what place an answer gave. The existing checks must stay as strict as they are, and passing runs should print nothing extra.

These tests depend on a run loop, a shared connection pool and a real local service, so a failure can have several quite different causes. The checks themselves are sound. What is weak is the text they leave behind when they fail, and for an intermittent failure that text may be the only evidence there is.

The clearest case is `runUntil` in the fixture. It returns the `bool` of the main run loop, and a caller wraps it in `ASSERT_TRUE`. Suppose a lookup never gets its answer. After the default 10 seconds the output holds the source text of the expression, an actual value of false and an expected value of true. That is the same output whether the request is still waiting for the service, went to the wrong address, or left the pool without telling anybody.

I want `runUntil` to return a `::testing::AssertionResult` instead. `ASSERT_TRUE` accepts one directly, so the waiting tests keep their present form and still stop at the same point. With the same stuck lookup, the message then says that the wait did not end within 10 seconds, that one lookup is in flight, who owns it, that its HTTP status is 0, and which URL it asks for. A status of 0 means that no answer has arrived, because that is how `GVConnectionItem` documents the field. If the count is 0 instead, the request has left the pool and the fault lies on the delivery side.

The alternative is to append a message at each wait. That repeats the same text in several tests, and the next test somebody writes would probably lack it. Building the message in the helper covers a new caller without any effort on its part.

The description of the lookups needs the same filter by `kReverseGeocodingCommand` that `lookupsInFlight` applies now. I do not want two loops that could drift apart, so the filter moves into a small function that returns the matching items. `lookupsInFlight` becomes the size of that result, so it counts exactly what it counts today, and other traffic in the shared pool still stays out.

Next is the question of who made a report. The delegate stores raw pointers in `from`, which is right for identity comparison but poor for reading. In the test of cancelled and superseded lookups there are four geocoders, `cancelled`, `older`, `dropped` and `newer`, and all of them ask about `kStation`. Neither the URL nor the found place can tell them apart, and an address in the output means nothing to a person. I therefore let the recording delegate hold a name for a geocoder, and an unnamed one goes by its address. The tests with a single geocoder need no name.

Names keyed by address have one trap. `dropped` is destroyed before `newer` is made, so the allocator may give `newer` the same address. Setting a name overwrites the earlier one, so `newer` is labelled correctly as long as it is named right after its creation. The log also stores the name as text at the moment of the report, which means that a later renaming cannot alter an earlier entry. Between the reset of `dropped` and the creation of `newer`, the old name is still known, and that is exactly what I want: if its request were left in the pool, the check for 0 lookups would print one owned by `dropped`.

The pool's items know their owner through `delegateIdentity()`, which is a `const GVConnectionItemDelegate*`. I use that base pointer as the key of the name map, so the delegate callbacks and the pool items find the same entry. The pointer is only compared and printed, never followed, so it does no harm if its geocoder is already gone.

The delegate's log should appear for any failed check in the fixture, not only for a failed wait. For instance, if the service refuses a lookup that ought to succeed, the wait ends normally and the count of found places is 0 instead of 1. Today the reader has to guess that a failure report arrived instead. I print the log from `TearDown` when `HasFailure()` is true. It then shows one report, with its number, the word failed and the geocoder. It comes after `runUntilIdle`, so a report that only arrives during that last pass is included. A passing test prints nothing.

The log goes to standard output and not into another `ADD_FAILURE`, because it is an explanation and should not count as a second failure. The delegate can be null at that point, since a test may destroy it in mid-lookup, so both the printing and the lookup description check for that before they use it. In that case the owner of a lookup is described in general words, because the names went away with the delegate.

The failure callback has a gap of its own. It expects that no error object arrives, but if one does, the output only says that `has_value()` was true. The domain, code and description of that error are what somebody needs to trace it, so I add them to the expectation. Reading `error->domain` there is safe, because googletest evaluates the streamed part only when the expectation has failed, which is when the error exists.

In the parse test the weakness is a different one. A `platform::Value` declares no stream output, so a mismatch in `addr` is probably printed as a block of raw bytes. Take a row that expects an empty string while the place holds nothing under that key: the answer is shown, but the difference between a missing and an empty value has to be read out of those bytes. With the place's content in the output as JSON text, it is plain whether `addr` is there at all. Similarly, a row that expects no place but gets one now prints only a pointer next to the answer.

The answer and the place apply to all checks of a row, so I put both into `SCOPED_TRACE` rather than streaming them six times. The label also helps the row whose answer is the empty string. Its message today is just blank, whereas the trace reads "answer:" with nothing behind it, so the row can still be recognised. The helper that describes a place has to accept null, because the trace is built before the test knows whether a place was expected, and it has to accept content without a JSON form, because `jsonString()` returns an optional.

No expectation changes its operands or its strictness, and no time limit moves. I would not add tests for the messages themselves, since that would mean provoking failures on purpose. What is worth doing by hand is to break one expected value in the parse test and one in the fixture, read the output, and confirm that it answers the question of what actually happened.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,12 @@
 namespace {
 
 using platform::Value;
+
+// A place in words, for the output of a failed check: its name and its content as JSON text.
+std::string placeText(const std::shared_ptr<JsonPOIInfo>& poi) {
+  if (!poi) return "none";
+  return poi->name() + " " + poi->jsonString().value_or("(content without a JSON form)");
+}
 
 // Both callbacks append to `from`, so heard() is found.size() + failures, and from[i] tells which
 // geocoder made the i-th report. The raw pointers serve for identity comparison and do not keep a
@@ -41,16 +51,41 @@
     EXPECT_FALSE(geocoder.isQuerying());
     found.push_back(poi);
     from.push_back(&geocoder);
+    note(geocoder, "found " + placeText(poi));
   }
   void reverseGeocoderDidFailWithError(GVReverseGeoCoder& geocoder,
                                        const std::optional<platform::Error>& error) override {
     // An answer without a place and a failed connection both arrive here without an error object.
-    EXPECT_FALSE(error.has_value());
+    EXPECT_FALSE(error.has_value()) << error->domain << " " << error->code << ": " << error->description;
     EXPECT_FALSE(geocoder.isQuerying());
     ++failures;
     from.push_back(&geocoder);
+    note(geocoder, "failed");
   }
   size_t heard() const { return from.size(); }
+
+  // Names a geocoder for the output of failed checks. A new geocoder may get the address of a
+  // destroyed one, so it should be named as soon as it is made.
+  void setName(const GVReverseGeoCoder& geocoder, const std::string& name) { names_[&geocoder] = name; }
+  // The name, or the address of a geocoder that has none. The pointer is never followed.
+  std::string nameOf(const GVConnectionItemDelegate* geocoder) const {
+    const auto known = names_.find(geocoder);
+    if (known != names_.end()) return known->second;
+    std::ostringstream address;
+    address << "geocoder " << static_cast<const void*>(geocoder);
+    return address.str();
+  }
+  // The reports in the order in which they came, each on a line of its own.
+  std::string log() const { return log_.str(); }
+
+ private:
+  // Called after the report was counted, so the first one has number 1.
+  void note(const GVReverseGeoCoder& geocoder, const std::string& outcome) {
+    log_ << "\n  report " << heard() << " from " << nameOf(&geocoder) << ": " << outcome;
+  }
+
+  std::map<const GVConnectionItemDelegate*, std::string> names_;
+  std::ostringstream log_;
 };
 
 // 合肥站 of the sample city, in client units.
@@ -110,18 +145,21 @@
            {"", nullptr, nullptr},
            {"{\"info\":", nullptr, nullptr},
        }) {
+    SCOPED_TRACE(std::string("answer: ") + c.answer);
     std::shared_ptr<JsonPOIInfo> poi = GVReverseGeoCoder::parse(c.answer);
+    // A Value has no readable output of its own, so the trace spells out what was read.
+    SCOPED_TRACE("place: " + placeText(poi));
     if (!c.name) {
-      EXPECT_EQ(poi, nullptr) << c.answer;
+      EXPECT_EQ(poi, nullptr);
       continue;
     }
-    ASSERT_NE(poi, nullptr) << c.answer;
-    EXPECT_EQ(poi->name(), c.name) << c.answer;
+    ASSERT_NE(poi, nullptr);
+    EXPECT_EQ(poi->name(), c.name);
     // Looks at the raw content instead of the addr() getter, so the empty string must really be
     // stored there.
-    EXPECT_EQ(poi->content()["addr"], Value(c.addr)) << c.answer;
-    EXPECT_FALSE(poi->content().contains("pointx")) << c.answer;
-    EXPECT_FALSE(poi->content().contains("pointy")) << c.answer;
+    EXPECT_EQ(poi->content()["addr"], Value(c.addr));
+    EXPECT_FALSE(poi->content().contains("pointx"));
+    EXPECT_FALSE(poi->content().contains("pointy"));
   }
 }
 
@@ -132,21 +170,38 @@
   // the service is up.
   void TearDown() override {
     platform::RunLoop::main().runUntilIdle();
+    // Printed after the last pass of the loop, so a report that came late is in the log too.
+    if (HasFailure() && delegate_) {
+      std::cout << "Reports heard by the delegate: " << delegate_->heard() << delegate_->log() << std::endl;
+    }
     platform::UserDefaults::resetStandardForTesting();
   }
   // The time limit keeps a lookup that gets no answer from hanging the run; callers assert the
-  // result.
-  bool runUntil(const std::function<bool()>& done, double seconds = 10) {
-    return platform::RunLoop::main().runUntil(done, seconds);
+  // result, which tells what was still in flight when the time ran out.
+  ::testing::AssertionResult runUntil(const std::function<bool()>& done, double seconds = 10) {
+    if (platform::RunLoop::main().runUntil(done, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not done within " << seconds << " seconds; " << lookupsText();
   }
   // The pool is shared by the process, so tasks are picked out by their command and other traffic
   // is not counted.
-  static size_t lookupsInFlight() {
-    size_t count = 0;
+  static std::vector<std::shared_ptr<GVConnectionItem>> lookups() {
+    std::vector<std::shared_ptr<GVConnectionItem>> running;
     for (const auto& item : GVConnectionPool::defaultConnectionPool().tasks()) {
-      if (item->cmd() == GVReverseGeoCoder::kReverseGeocodingCommand) ++count;
+      if (item->cmd() == GVReverseGeoCoder::kReverseGeocodingCommand) running.push_back(item);
     }
-    return count;
+    return running;
+  }
+  static size_t lookupsInFlight() { return lookups().size(); }
+  // The running lookups in words. The service's address stands beside the request URLs to show a
+  // lookup that went elsewhere; an HTTP status of 0 means that no answer has arrived.
+  std::string lookupsText() const {
+    std::ostringstream text;
+    text << "lookups in flight: " << lookupsInFlight() << ", service at " << service_.address();
+    for (const auto& item : lookups()) {
+      text << "\n  by " << (delegate_ ? delegate_->nameOf(item->delegateIdentity()) : "a geocoder without delegate")
+           << ", HTTP status " << item->statusCode() << ", " << item->urlString();
+    }
+    return text.str();
   }
 
   // Members are built in this order and destroyed in reverse, so the service is still running when
@@ -162,7 +217,7 @@
   geocoder->start();
   geocoder->start();
   EXPECT_TRUE(geocoder->isQuerying());
-  EXPECT_EQ(lookupsInFlight(), 1u) << "a second start while querying sends nothing";
+  EXPECT_EQ(lookupsInFlight(), 1u) << "a second start while querying sends nothing; " << lookupsText();
 
   ASSERT_TRUE(runUntil([&] { return delegate_->heard() > 0; }));
   ASSERT_EQ(delegate_->found.size(), 1u);
@@ -207,29 +262,34 @@
 
 TEST_F(GVReverseGeoCoderServiceTest, CancelledOrSupersededLookupsHearNothing) {
   auto cancelled = GVReverseGeoCoder::initWithCoordinate(kStation);
+  // All four ask about the same point, so only their names tell them apart in the output.
+  delegate_->setName(*cancelled, "cancelled");
   cancelled->setDelegate(delegate_);
   cancelled->start();
   cancelled->cancel();
   // Checked without running the loop in between: cancel() must clear the flag and empty the pool
   // before it returns.
-  EXPECT_FALSE(cancelled->isQuerying());
-  EXPECT_EQ(lookupsInFlight(), 0u);
+  EXPECT_FALSE(cancelled->isQuerying()) << lookupsText();
+  EXPECT_EQ(lookupsInFlight(), 0u) << lookupsText();
 
   // A newer lookup anywhere supersedes a running one, which then no longer reports querying.
   auto older = GVReverseGeoCoder::initWithCoordinate(kStation);
+  delegate_->setName(*older, "older");
   older->setDelegate(delegate_);
   older->start();
   auto dropped = GVReverseGeoCoder::initWithCoordinate(kStation);
+  delegate_->setName(*dropped, "dropped");
   dropped->setDelegate(delegate_);
   dropped->start();  // supersedes `older`
   // The flag of the older geocoder falls during the other one's start(), again without a turn of
   // the loop.
-  EXPECT_FALSE(older->isQuerying());
-  EXPECT_TRUE(dropped->isQuerying());
+  EXPECT_FALSE(older->isQuerying()) << lookupsText();
+  EXPECT_TRUE(dropped->isQuerying()) << lookupsText();
   dropped.reset();  // going away withdraws its request
-  EXPECT_EQ(lookupsInFlight(), 0u);
+  EXPECT_EQ(lookupsInFlight(), 0u) << lookupsText();
 
   auto newer = GVReverseGeoCoder::initWithCoordinate(kStation);
+  delegate_->setName(*newer, "newer");
   newer->setDelegate(delegate_);
   newer->start();
   ASSERT_TRUE(runUntil([&] { return delegate_->heard() > 0; }));
